The level load benchmarks only time a level of 200 items, so they cannot show whether the cost per item stays flat as levels grow. Time both reading the records and reading plus spawning on a small, a typical and a large level. Keep 200 items as the typical case, show the item count in each result's name, and report how well the times fit linear growth. Since the throughput figures depend on the item count, a run whose level does not read or load whole should end at once with an error.

Both benchmarks take their size from one constant, kItems, which is 200. MakeLevel loops up to it, SetItemsProcessed multiplies by it, and the spawning benchmark compares flow->spawned with it. Each benchmark therefore yields one timing for one size. That timing is useful for comparing two builds, but it says nothing about how the cost behaves when a level gets bigger.

That matters most for the spawning benchmark. The stage keeps its items in a map by id, holds a list of serializable components, and places each item as a direct child of its own object. A step that scans what is already there for each new item would cost little at 200 items and a lot at 800. With a single size, such a step is just part of the total, and nobody can tell it apart from honest per-item work.

I make the item count an argument of each benchmark and pass it to MakeLevel. The alternative is to edit kItems and rebuild for each size, but then the numbers come from separate runs and the comparison is left to the reader. Another option is a separate benchmark function per size, which would duplicate the bodies. Google Benchmark already supports arguments through state.range(0), so both functions keep a single body.

The sizes are 50, 200 and 800. The middle one keeps the present workload, and the factor of four on each side gives a spread of sixteen between the smallest and the largest. A cost that grows with the square of the item count would grow by a factor of 256 over that spread, against 16 for a linear one, so the two are easy to tell apart. I name the sizes as constants because both registrations need the same three values, and comparing the two benchmarks only makes sense when their sizes match.

I also want the growth stated in the output and not left to mental arithmetic. SetComplexityN tells the library the item count of a run, and Complexity(benchmark::oN) fits the times to a line through the origin. The fitted coefficient is then a time per item, and the RMS row says how far the measurements are from that line. I prefer oN to letting the library choose a curve, because linear growth is the expectation to check, and a fixed curve keeps the coefficients of the two benchmarks comparable. Their units differ, since the spawning benchmark reports in microseconds.

For example, at 50 items MakeLevel produces ids item_0 to item_49, and the throughput is computed from state.iterations() * 50. At 800 items the ids run to item_799 and the factor is 800. Today both the loop and the factor are 200 whatever is asked for. The 200-item level itself has the same records as before, because the loop body does not depend on the count. The ids get a digit longer as the index grows, so bytes per item rise very slightly with size. That is a property of the data and far too small to hide a real change in growth.

The reading benchmark has a gap that the variable size makes more awkward. It counts records in n, but only hands n to DoNotOptimize. If the reader stopped after 120 of 200 records, the benchmark would still claim 200 items per iteration and would look faster than it is. A short read at one size would also distort the fitted line. So I compare n with the requested count, call SkipWithError on a mismatch and leave the loop. One integer comparison per iteration is negligible next to decoding even 50 records.

The spawning benchmark already checks its result, but after SkipWithError it goes on to ResumeTiming and further iterations. The library expects a range-for loop to be left explicitly after an error, and a debug build of the library may treat resuming the timer then as a fault. With three sizes in one process, a failure at one size should not put the others at risk. I read ok and flow->spawned into a bool first, because the stage destroys the flow's object along with itself. Then I take the stage down as today, and only after that report the error and break. The level is thus still removed on the failing path.

The visible consequence is in the result names. What is now BM_ReadLevelBytes becomes BM_ReadLevelBytes/items:200, with siblings for 50 and 800, and the spawning benchmark changes in the same way. Any saved baseline matched by exact name has to be matched against the items:200 entry. A filter on the old function name still selects all three sizes, and the fit rows appear when more than one size runs.

No separate test is needed, since the benchmarks check themselves: every iteration now has to produce exactly the requested number of records or spawned items. What is worth confirming by hand is that both benchmarks list three sizes, that neither reports an error, and that the BigO and RMS rows appear. The comment at the top of the file also has to stop promising a level of 200 items and explain the sizes instead.

@@ -1,6 +1,8 @@
-// Cost of loading a level of 200 items: reading its records alone, and reading them with the stage
-// spawning one item per record from its template (copy, placement, JSON data, flow hooks) and readying
-// them. The difference is what the stage adds on top of the file format.
+// Cost of loading a level: reading its records alone, and reading them with the stage spawning one item
+// per record from its template (copy, placement, JSON data, flow hooks) and readying them. The
+// difference is what the stage adds on top of the file format. Both run on a small, a typical and a
+// large level and fit their times to a line: the BigO row is the cost per item, and a high RMS row means
+// that the cost does not grow in step with the item count.
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +59,16 @@
 
 using namespace brimful;
 
-constexpr int kItems = 200;
+// The item counts both benchmarks run at. They lie a factor of four apart, so that a cost growing faster
+// than the item count stands out.
+constexpr int kSmallLevel = 50;
+constexpr int kTypicalLevel = 200;
+constexpr int kLargeLevel = 800;
 
-std::vector<uint8_t> MakeLevel() {
+// The bytes of a level with that many items.
+std::vector<uint8_t> MakeLevel(int items) {
     std::vector<LevelRecord> records;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         LevelRecord r;
         r.templateName = i % 2 ? "Glass" : "PipeMix";
         r.id = "item_" + std::to_string(i);
@@ -75,7 +82,8 @@
 }
 
 void BM_ReadLevelBytes(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = MakeLevel();
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = MakeLevel(items);
     for (auto _ : state) {
         LevelReader reader(bytes);
         LevelRecord r;
@@ -83,14 +91,25 @@
         while (reader.Next(r))
             ++n;
         benchmark::DoNotOptimize(n);
+        if (n != items) {
+            state.SkipWithError("the level did not read whole");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetComplexityN(items);
 }
-BENCHMARK(BM_ReadLevelBytes);
+BENCHMARK(BM_ReadLevelBytes)
+    ->ArgName("items")
+    ->Arg(kSmallLevel)
+    ->Arg(kTypicalLevel)
+    ->Arg(kLargeLevel)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadAndSpawnLevel(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = MakeLevel();
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = MakeLevel(items);
     engine::Log::Capture quiet;
     auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(0.02));
     engine::TypeNames::SetPrefix(std::string(Global::TypeNamePrefix));
@@ -106,13 +125,25 @@
         benchmark::DoNotOptimize(ok);
         // Taking the level down again is part of every load's life, but not of the load itself.
         state.PauseTiming();
-        if (!ok || flow->spawned != kItems) state.SkipWithError("the level did not load");
+        // Read before the stage goes, as it takes the flow with it.
+        const bool whole = ok && flow->spawned == items;
         engine::DestroyImmediate(stage->gameObject());
+        if (!whole) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
 }
-BENCHMARK(BM_ReadAndSpawnLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndSpawnLevel)
+    ->ArgName("items")
+    ->Arg(kSmallLevel)
+    ->Arg(kTypicalLevel)
+    ->Arg(kLargeLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
